Some team service tests can hide a setup step that has gone wrong. When a page event registration does not take effect, the fixture's Listen helper says nothing, so a test that expects no event passes without any listener. The test for notifications pending at teardown has the same blind spot for both its registration and its team start. The check on the second recorded RandomGenerateTeam call can crash when the engine log is too short. Each of these should fail as its own check, with a message that points to the step at fault, so that a pass means something.

Listen creates a FakeCallback, calls registerEvent through the fixture's Call and returns the callback. The string that Call returns is dropped, although it would be "<unknown function>" if the router did not know the function. A listener that was never registered therefore looks exactly like one that has received nothing yet. Where a test compares a received payload, the mistake surfaces later as a missing payload. Where a test expects silence, it does not surface at all.

NotificationsPendingAtTeardownReachNobody is the clearest case, although it registers directly through J2NFunctionDispatch. Its main assertion is that started->successes is empty after UninitializVeskSDK and PumpUiQueue. Both dispatches before the teardown ignore their bool result. If registration fails, or if startTeams never reaches the engine, successes is empty as well, and the test passes without having exercised a pending notification.

The RandomGenerateTeam check has a different symptom with a related cause. It indexes the vector from EngineCalls with [1] directly. If the log holds a single entry, that reads past the end, which is undefined behaviour, and the likely outcome is a crash of the whole test binary rather than one failed test with a readable message.

For the registrations I want to observe the effect and not only the answer. I do not know the exact text that a successful registerEvent leaves, so comparing it with a constant would be a guess. N2JCallbackHandler exposes pageEvents(), and EventRegistry::CountFor is declared as the callback count for a window under an event, meant for tests and logs. BrowserWindowHandle gives the key for a browser. A small PageListeners function on top of these serves both the fixture and the lifecycle test, and the answer goes into the failure message, where it helps with the diagnosis.

In Listen I compare the count before and after the call instead of expecting exactly one. The registry is process-wide and keeps an existing callback under the same query id, so an increase by one shows that this particular registration was stored, whatever was there before. With a count of 0 before the call and a registration that is lost, the present code returns the callback without comment. The new code compares 0 with 1 and reports the event name and the answer. Listen returns a value, so the check has to be EXPECT_EQ, because a fatal assertion needs a void function.

In the teardown test I expect both dispatches to return true, one listener for onStartTeamsSucceed in the browser's window, and one StartTeams call in the engine log. The log is cleared after initialization, so that calls from earlier tests do not count. I do not check the data that startTeams answers, because a scripted engine result could probably outlive another test, whereas the recorded call shows that the request arrived. These checks are also EXPECT rather than ASSERT: leaving the test early would skip UninitializVeskSDK and the registry cleanup, and one failure could then disturb later tests. The registry and engine checks have to come before the teardown, since they describe the state that the teardown is supposed to interrupt.

For RandomGenerateTeam I keep the recorded calls in a local vector and require at least two before reading index 1. With a one-entry log, ASSERT_GE compares 1 with 2, prints the entries and ends that test. With a complete log, the comparison with "[[1,2],5]" is the same as today. I ask for a minimum rather than an exact number, because the existing check concerns only the second call, and how many of the refused cases reach the engine is a separate question. A fatal assertion is right here, because the next line cannot run safely without it.

No service behaviour is involved, and the existing expectations stay as strict as they are. What these tests newly pin down is that a listener is really in the registry and a start has really reached the engine before silence counts as success. The helper needs no new include, because N2JCallbackHandler is already used by the teardown test and its header brings in the registry.

@@ -56,6 +56,11 @@
   return vesktest::EngineCalls("TeamService", operation);
 }
 
+// How many callbacks the browser's window has registered for one page event.
+size_t PageListeners(const CefRefPtr<CefBrowser>& browser, const std::string& event) {
+  return N2JCallbackHandler::Instance()->pageEvents().CountFor(event, BrowserWindowHandle(browser));
+}
+
 // The team service lives as long as the endpoint, so these tests join no meeting.
 class TeamServiceTest : public vesktest::SdkPageTest {
  protected:
@@ -73,10 +78,14 @@
   }
 
   // Registers a callback for one page event and returns it, so the test holds the reference and
-  // can read its successes after each notification.
+  // can read its successes after each notification. A registration that does not take effect fails
+  // here: a test that expects no event would otherwise pass without a listener.
   CefRefPtr<FakeCallback> Listen(const std::string& event) {
     CefRefPtr<FakeCallback> callback = new FakeCallback();
-    Call("registerEvent", "[\"" + event + "\"]", callback.get());
+    const size_t before = PageListeners(browser_.get(), event);
+    const std::string answer = Call("registerEvent", "[\"" + event + "\"]", callback.get());
+    EXPECT_EQ(PageListeners(browser_.get(), event), before + 1)
+        << "registerEvent for " << event << " answered " << answer;
     return callback;
   }
 
@@ -167,11 +176,20 @@
   ASSERT_TRUE(InitializVeskSDK("a", "b"));
   CefRefPtr<FakeCallback> started = new FakeCallback();
   CefRefPtr<CefValue> result = CefValue::Create();
-  J2NFunctionDispatch(browser.get(), browser->GetMainFrame(), 1,
-                      R"(["OvRoom4CEF.TeamService","registerEvent",["onStartTeamsSucceed"]])", true, started, result);
-  J2NFunctionDispatch(browser.get(), browser->GetMainFrame(), 2,
-                      R"(["OvRoom4CEF.TeamService","startTeams",[{"teamList":[{"id":"t"}]}]])", false, nullptr,
-                      CefValue::Create());
+  // Without a listener or a start there would be nothing to deliver and the test would pass for
+  // the wrong reason, so both are checked first. EXPECT, so that a failure still tears down.
+  Engine(R"({"cmd":"clearCalls"})");
+  EXPECT_TRUE(J2NFunctionDispatch(browser.get(), browser->GetMainFrame(), 1,
+                                  R"(["OvRoom4CEF.TeamService","registerEvent",["onStartTeamsSucceed"]])", true,
+                                  started, result))
+      << "registerEvent was not dispatched";
+  EXPECT_EQ(PageListeners(browser.get(), "onStartTeamsSucceed"), 1u)
+      << "registerEvent answered " << vesktest::ToJson(result);
+  EXPECT_TRUE(J2NFunctionDispatch(browser.get(), browser->GetMainFrame(), 2,
+                                  R"(["OvRoom4CEF.TeamService","startTeams",[{"teamList":[{"id":"t"}]}]])", false,
+                                  nullptr, CefValue::Create()))
+      << "startTeams was not dispatched";
+  EXPECT_EQ(EngineCalls("StartTeams").size(), 1u) << "startTeams did not reach the engine once";
   UninitializVeskSDK();  // before the engine's reports have run
   PumpUiQueue();
   EXPECT_TRUE(started->successes.empty());
@@ -405,7 +423,10 @@
     if (c.scripted) Script("RandomGenerateTeam", c.scripted);
     EXPECT_EQ(Call("randomGenerateTeam", c.params), c.answer) << c.params;
   }
-  EXPECT_EQ(EngineCalls("RandomGenerateTeam")[1], "[[1,2],5]");
+  // Reading past a short log would crash rather than fail, so the count is checked first.
+  const std::vector<std::string> calls = EngineCalls("RandomGenerateTeam");
+  ASSERT_GE(calls.size(), 2u) << "recorded calls: " << testing::PrintToString(calls);
+  EXPECT_EQ(calls[1], "[[1,2],5]");
 }
 
 // After joining "t2", the local user 10001 shows under tempUsers while the preset users stay [8].
